When a piece of food falls and hops sideways, the side is decided by chance alone. The piece can therefore come to rest on top of food already lying on the floor, where the two are hard to tell apart and to tap. Past the corner of a place kept clear of food, it can even hop into that place. Let the hop avoid both: it should keep its random side when there is room, and otherwise take the better one. Pieces that bounce in place near a border should go on doing so.

In fall, a piece that checkBound reports as clear gets a sideways hop. The side comes straight from drawBernoulli(0.5f), and the resting point is p shifted by HOP2_X to that side and by HOP2_Y down, which is 40 across and 10 down. Nothing between the draw and the runAction call looks at what is at that resting point. The landing point p is random and free, but the place where the piece finally lies is a different point.

This matters in two ways. The first is crowding. Take a visible screen of 1080 by 1920, a piece lying at (300, 600) and a new landing point p of (260, 612). If the draw says right, the new piece rests at (300, 602), only 2 units from the lying one, so it covers it almost completely. The left side would have put it at (220, 602), about 80 units away. The present code picks between these two outcomes with even odds.

The second is the corner of an excluded place. checkBound measures the edge of such a place only where p lies beside it, so a point diagonally past a corner counts as clear. On the same screen the third entry of EXCLUDE_RECTS covers x from -60 to 550 and y from 495 to 578. The point (570, 585) is outside it and clear, yet a hop to the left rests at (530, 575), which is inside. Since the hop goes down as well as sideways, a point just above and to the right of that place is exactly the bad case.

I considered making checkBound stricter around corners. That would make the piece bounce in place although the right side is free, and it would change the answers of a public function whose results the tests pin down. I also considered drawing a new landing point in getRandomPoint when food is near. That takes extra numbers from the shared random source, and it still would not settle where the hop ends. The side of the hop is the actual decision at fault, so I change that decision and leave the other functions' results alone.

The rule is simple. The side is still drawn first, with exactly one draw as today, so the sequence of the random source does not shift. If the opposite resting point is excluded, the drawn side stands. If the drawn one is excluded, the hop turns round. Otherwise I measure the distance from the drawn resting point to the nearest lying piece. At 60 units or more the drawn side stands, and below that the hop takes the side whose nearest lying piece is farther away.

Comparing distances, instead of simply turning round, covers the case where both sides are crowded. With lying pieces at (300, 600) and (210, 602) and p at (260, 612), the right resting point has 2 units of room and the left one has 10, so the piece goes left. If both sides have the same room, the drawn side stays, which keeps the choice random there. The limit of 60 is a tuning value. It is below the 80 units between the two resting points, so one lying piece near one resting point does not normally crowd the other as well.

To find the lying pieces I go through the children of the piece's parent, keep those that are an Esa other than the falling one, and require STATE_PUT. The controller keeps the pieces in a pool and probably adds them all to the same node, which still has to be checked. If a piece has no parent or no lying neighbours, the distance is the largest float and the drawn side stands. Pieces still in STATE_FALL do not count, because their sprites are in the air and their positions say nothing about where they will rest.

Sprite positions can be compared directly between pieces. Every piece computes its points from the visible screen in its own layer's coordinates, which already assumes that the layer sits at the screen's origin. The formula for the resting point is needed both for the choice and for the second hop, so both should use one helper. Otherwise a later change to the hop could make the check look at the wrong point.

Two comments need care. The fallback in drawBernoulli says that the hop goes to the right without a random source, but now right is only the preferred side. The comment on checkBound should say that points past a corner count as clear and that the choice of side deals with them, so that nobody relies on checkBound alone.

A test should put one piece down with put, let a sibling fall, and check that the hop still moves it 40 across when checkBound says clear. It should also check that the resting point is never excluded, and that a crowded side is given up for a roomier one. A piece that is not clear must still rest exactly at p, because the choice of side is made only inside the clear branch.

@@ -4,7 +4,8 @@
  * sends it to the gauge, parks it again and makes it STATE_IDLE. The controller picks pieces by
  * this state, so the changes that end a movement sit last in the action sequences. Offsets are
  * taken from the centre of the visible screen, and the sprite has to exist before a movement can
- * start.
+ * start. The sideways hop at the end of a fall goes to a random side, but turns away from food
+ * already lying there and from the excluded places.
  */
 #include "game/mainscreen/Esa.h"
 
@@ -21,7 +22,9 @@
 #include "game/toolkit/MMRandom.h"
 #include "game/toolkit/ParticleController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using engine::Vec2;
@@ -30,6 +33,9 @@
 
 // The stage parameter that names a stage's food picture.
 constexpr ParamLoader::KEY_STAGE_PARAM KIND_ESA_PICTURE = 7;
+
+// A hop that would rest closer than this to a lying piece looks at the other side too.
+constexpr float CROWD_DISTANCE = 60.0f;
 
 engine::Size visibleSize()
 {
@@ -51,8 +57,46 @@
 bool drawBernoulli(float p)
 {
     if (MMRandom* random = InitScene::sharedInstance()->random.get()) return random->randomBernoulliAtOnce(p);
-    // Without a random source the sideways hop goes to the right.
+    // Without a random source the sideways hop prefers the right.
     return true;
+}
+
+// Where a piece that lands at p rests after hopping to side (1 right, -1 left).
+Vec2 hopRest(const Vec2& p, float side)
+{
+    return Vec2(p.x + Esa::HOP2_X * side, p.y + Esa::HOP2_Y);
+}
+
+// Distance from point to the nearest other piece lying on the floor, the largest float when there
+// is none. Every piece takes its layer's coordinates for the screen's, so the sprite positions of
+// different pieces compare directly. Falling pieces do not count: their sprites are in the air.
+float nearestLying(const Esa* self, const Vec2& point)
+{
+    float nearest = std::numeric_limits<float>::max();
+    const engine::Node* parent = self->getParent();
+    if (!parent) return nearest;
+    for (const auto& child : parent->getChildren()) {
+        const Esa* other = dynamic_cast<const Esa*>(child.get());
+        if (!other || other == self || other->state != Esa::STATE_PUT) continue;
+        if (const engine::Sprite* sprite = other->getChara(0))
+            nearest = std::min(nearest, point.distance(sprite->getPosition()));
+    }
+    return nearest;
+}
+
+// The side of the hop from p. Always draws once, and keeps the drawn side unless the piece would
+// rest in an excluded place or close to a lying piece while the other side is better.
+float chooseHopSide(const Esa* self, const Vec2& p)
+{
+    const float drawn = drawBernoulli(0.5f) ? 1.0f : -1.0f;
+    const Vec2 rest = hopRest(p, drawn);
+    const Vec2 otherRest = hopRest(p, -drawn);
+    if (Esa::isExcluded(otherRest)) return drawn;
+    if (Esa::isExcluded(rest)) return -drawn;
+    const float room = nearestLying(self, rest);
+    if (room >= CROWD_DISTANCE) return drawn;
+    // Crowded: the roomier side wins, and the drawn one stays when both are equal.
+    return nearestLying(self, otherRest) > room ? -drawn : drawn;
 }
 
 } // namespace
@@ -115,12 +159,12 @@
     Vec2 hop1 = p;
     Vec2 hop2 = p;
     if (clear) {
-        const float side = drawBernoulli(0.5f) ? 1.0f : -1.0f;
+        const float side = chooseHopSide(this, p);
         hop1 = Vec2(p.x + HOP1_X * side, p.y + HOP1_Y);
         // Both hops are measured from p, not from each other: a point at x 200 hopping right
         // touches down at 220 and rests at 240. The 40 across and 10 down match the margins of
         // checkBound.
-        hop2 = Vec2(p.x + HOP2_X * side, p.y + HOP2_Y);
+        hop2 = hopRest(p, side);
     }
     // Runs after the second hop, so the sparkle appears where the sprite rests. Until then the
     // state is STATE_FALL and tapEsa passes the piece over.
@@ -256,7 +300,8 @@
 
 // The outer borders count along their whole length, the edge of an excluded place only where p
 // lies beside it. A point 170 left of the centre at centre height is 28 from the first place's
-// left edge at -142, less than 40, so it is not clear.
+// left edge at -142, less than 40, so it is not clear. A point diagonally past a corner of an
+// excluded place counts as clear; chooseHopSide keeps the hop from ending inside that place.
 bool Esa::checkBound(const Vec2& p) const
 {
     const engine::Size vs = visibleSize();
